The palette swap and device reset test can pass without proving either event. It never looks at the loaded colours before the swap, and it would also succeed if the simulated loss had no effect. The test should show that the loaded picture is on screen first, that the swap visibly changes it, and that the device really is lost before the frame that recovers it.

The test draws the scene, builds `swapped`, calls `SetPalette`, draws again and captures only that second frame. The comment before the loss says a matching frame means that the swapped colours came back and not the loaded ones. That conclusion holds only if the two palettes look different on screen, and nothing checks this. After the loss, the status check expects `Ok`, which is also the answer of a device that was never lost.

The second gap is easy to see with values. Suppose `SimulateDeviceLoss(2)` did nothing: the next `DrawScene` would run on a healthy device, `Status` would answer `Ok`, and the frame would match `before` without any reset. With the new lines, a `Status` call directly after the simulated loss would answer `Ok` too, and `EXPECT_NE` would report it. The device interface says that each `Status` call uses up one of the simulated lost answers and that `NeedsReset` follows until a `Reset` succeeds. I therefore raise the count from 2 to 3, so that my check takes one answer and the following frame still meets two. I expect "not `Ok`" rather than exactly `Lost`, because either of the other two states proves the loss.

For the first gap, I capture the frame that the test already draws and check it against `m_picture`. After the swap, I count the sprite texels whose pixels differ between `loaded` and `before`, and require more than zero. If both palettes gave the same pixels, the count over the 32 by 16 texels would be 0 and the test would stop, whereas today it carries on to the reset. I do not demand that all 512 texels change: two palette entries may share a 16-bit pixel value after truncation, and that would not be a fault in the texture manager. Comparing the palette bytes instead would be weaker, since different bytes can still end up as the same 16-bit pixel.

`ExpectPalettePicture` probably reports a wrong texel with a fatal assertion, and in GoogleTest that leaves only the helper, not the test that called it. I therefore wrap both calls in this test in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong picture would still be used as the reference for the comparison after the reset, and that later result would say nothing about the swapped colours.

The rest of the sequence keeps its order. The palette is still set once, before the loss, and the recovery still happens in the `DrawScene` after it. The extra capture should not disturb the next frame, because the test already captures `before` and then draws again. The new status check goes through `OnDevice`, as the existing one does, because the device must be called on the render thread. Together, the checks pin down the loaded picture, a visible swap and a device that has to recover.

@@ -224,6 +224,10 @@
 TEST_F(GlTextures, APaletteSwapShowsInTheNextFrameAndSurvivesAReset)
 {
     DrawScene();
+    // The swap has to replace the loaded colours, so these must be on the screen first.
+    const std::vector<uint16_t> loaded = Capture();
+    ASSERT_NO_FATAL_FAILURE(ExpectPalettePicture(loaded, m_picture));
+
     TexturePicture swapped = m_picture;
     for (int i = 0; i < 5; ++i) {
         swapped.palette[i * 4] = static_cast<uint8_t>(250 - i * 50);
@@ -233,11 +237,26 @@
     ASSERT_EQ(m_texMgr.SetPalette(m_pal, swapped.palette.data(), 256), 1);
     DrawScene();
     const std::vector<uint16_t> before = Capture();
-    ExpectPalettePicture(before, swapped);
+    ASSERT_NO_FATAL_FAILURE(ExpectPalettePicture(before, swapped));
+
+    // Two palettes that gave the same 16-bit pixels would prove neither the swap nor its return
+    // after the reset. Single entries may still coincide, so one changed texel is enough.
+    int32_t changed = 0;
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            if (At(before, 8 + x, 8 + y) != At(loaded, 8 + x, 8 + y)) {
+                ++changed;
+            }
+        }
+    }
+    ASSERT_GT(changed, 0) << "the swapped palette looks like the loaded one";
 
     // The palette is not set again after the loss, so a matching frame means that the swapped
     // colours came back and not the loaded ones.
-    m_window->SimulateDeviceLoss(2);
+    m_window->SimulateDeviceLoss(3);
+    // Without this check a loss that had no effect would pass as a reset. It takes one of the
+    // three lost answers, which leaves two for the frame that recovers.
+    OnDevice([](HostDevice& device) { EXPECT_NE(device.Status(), HostDeviceStatus::Ok); });
     DrawScene();
     OnDevice([](HostDevice& device) { EXPECT_EQ(device.Status(), HostDeviceStatus::Ok); });
     const std::vector<uint16_t> after = Capture();
